A trigger listener may move, enable or destroy objects during its call, but it cannot safely call `Physics::Simulate()` there. The nested step overwrites the contact lists that the running step is still reporting from, so contacts can be told twice or read from stale memory.

Make such a call safe. The requested step should run once the current step has sent all its reports, and several requests during one step should count as one. A listener that asks again in every step must not hang the game: after a small fixed number of extra steps, drop the request with a warning. Calls made outside a step keep working as today.

`Physics::Simulate` calls `PhysicsWorld::Step` directly, and nothing in `Step` notices that another `Step` is already on the stack. `Step` clears `enters_` and `stays_` near its start and ends with a range-for over `stays_` that calls out to listeners. Those vectors are members, kept between steps to avoid allocation, so a nested call shares them with the outer one. The listener contract allows moving, enabling and destroying objects during a call, so asking for a step right after a move is a natural thing for a listener to try.

Take an outer step with two contacts in `stays_`, where the listener of the first one moves its object so that the second contact ends, and then calls `Simulate`. Under the present lines the nested step clears `stays_` and refills it with one key. When control returns, the outer loop still holds iterators for two elements and goes on to index 1 of a vector of size 1, which is undefined behaviour. If the nested step needs more room than the vector has, the buffer is reallocated and the outer iterators point into freed memory. Even when nothing moved and the refilled list is identical, the second contact hears its stay twice.

There is also a plain recursion problem. A listener that calls `Simulate` in every `OnTriggerStay` enters a new step before the current one finishes, and that step reports the same stay again. As long as the overlap lasts, this goes on until the stack overflows.

Making the lists local to each call would cure the iterators, but it gives up the reuse of their memory, and the reports of the two steps would still be interleaved: the inner step would tell stays before the outer one had finished its enters. Refusing the nested call with a warning would be safe, but the listener would then lose the step it asked for. Deferring keeps the promised order within each step and still delivers the step, so I choose that. The price is that `Simulate` returns to the listener before the extra step has run, so a listener cannot expect its result on the next line.

The state is small: whether a step is running, whether another was asked for, and how many following steps have run already. There is one world, reached through `Get()`, so a file-local `stepState` is enough and the class declaration stays as it is. `StepScope` sets `running` at the start of `Step`, before `Sync`, because receivers are probably asked for their layers during the placing and could call `Simulate` from there too. Its destructor puts the whole state back to its defaults, so an exception that leaves `Step` cannot block every later step.

After the last stay, `Step` returns if nothing was asked. Otherwise it counts one following step, clears `asked` and `running`, and calls itself. No listener code runs between those assignments and the new call. `asked` is a flag, not a count, so three requests in one step give one extra step. With the two-contact example, the outer loop now finishes over its own two keys, and the following step then searches the overlaps afresh and reports the ended contact as an exit.

The limit is `kMostFollowingSteps`, set to 4. A listener that asks in every stay gets the original step and four following ones, five in all. The request made during the fifth meets `following == kMostFollowingSteps`, logs a warning and is dropped. The next call from outside starts from zero again, since the scope has reset the count. The recursion is therefore at most five calls deep.

A test should let a listener move its object and call `Simulate` once in `OnTriggerEnter`, then check that all reports of the first step come before any of the second and that no contact is told twice within a step. A second test should ask from every stay and count five steps, and a third should confirm that a later outside call still steps normally. It still has to be checked whether the description of `Simulate` for callers promises that the step is complete on return, because inside a listener that no longer holds.

@@ -26,6 +26,10 @@
 // Ray casts of unbounded length are cut here: far beyond any stage.
 constexpr float kLongestRay = 1.0e5f;
 
+// Steps run after one another because listeners asked for them during the step before: a
+// listener that asks at every step must not keep the frame from ending.
+constexpr int kMostFollowingSteps = 4;
+
 b2Vec2 ToB2(const Vector2& v) { return {v.x, v.y}; }
 
 // A position's x and y, taken as they lie side by side in it: one move where the field by field
@@ -53,6 +57,21 @@
     static const char* kNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     return kNames[kind];
 }
+
+// The step of the one world: whether it runs now, and what was asked of it meanwhile.
+struct StepState {
+    bool running = false;
+    bool asked = false;  // a listener asked for a step during this one
+    int following = 0;   // steps run so far because the one before them was asked for another
+};
+StepState stepState;
+
+// A step runs while this lives; its end clears the whole state, also when a receiver's
+// exception leaves the step.
+struct StepScope {
+    StepScope() { stepState.running = true; }
+    ~StepScope() { stepState = StepState{}; }
+};
 
 }  // namespace
 
@@ -334,6 +353,14 @@
 }
 
 void PhysicsWorld::Step() {
+    // Asked for by a listener during a step: the lists below are still being reported from, so
+    // it waits until those reports are out. Asked for several times, it still runs once.
+    if (stepState.running) {
+        stepState.asked = true;
+        return;
+    }
+    const StepScope scope;
+
     Sync();
     FindOverlaps();
 
@@ -378,6 +405,18 @@
         if (InContact(key)) Notify(b, a, Contact::Enter);
     }
     for (PairKey key : stays_) Report(key, Contact::Stay, true);
+
+    // every report is out: now the step a listener asked for, if any
+    if (!stepState.asked) return;
+    if (stepState.following == kMostFollowingSteps) {
+        Log::Warning("Simulate: listeners still ask for a step after " + std::to_string(kMostFollowingSteps) +
+                     " following ones; it is dropped");
+        return;
+    }
+    ++stepState.following;
+    stepState.asked = false;
+    stepState.running = false;
+    Step();
 }
 
 Collider* PhysicsWorld::InWorld(int serial) const {
